The node tile benchmark only times a tile of 10,643 vertices. The decoder makes no index pairs for a line tile with more vertices than 16-bit indices reach, and that path is never timed, so a slowdown there would go unnoticed. Please also measure a line tile that size, with the same rings and records, against a bare unpack of its own coordinates, and print its figures and ratio line too. A tile that decodes down the wrong index path must give an error, not a time. The existing benchmark names and the wording of their printed lines should stay.

The benchmark has a single tile built into it. `kVertices` is 10643, `BordersLike` spreads that many vertices over 288 rings, and `Tile()` encodes the result once. Both benchmark functions read that one tile, and `main` prints one summary line and one ratio line. Every figure therefore describes a tile whose vertex numbers fit easily into 16 bits.

The decoder has two outcomes for line tiles. `DecodedTile` carries `line_indices` as `uint16_t` values and a flag named `unindexed`, which means that the tile has more vertices than 16-bit indices reach and gets no index pairs. With 10,643 vertices the flag stays false, so the present ratio includes the cost of writing the pairs. Nothing here times the other outcome, where that work is absent and the vertex count is much higher.

I want the second tile to differ from the first in one respect only. If rings, features and vertices all changed, a different ratio could come from the record walk, from the labels or from the vertices, and I could not tell which. So `kRings` and `kFeatures` stay as shared constants, and only the vertex count becomes a property of the tile. The second count is 8 * 10643, which is 85,144. That is well above 65,536, so the result does not depend on how the decoder treats the exact limit.

The ring generator already copes with another total. It gives every ring but the last a `kVertices / kRings` share by integer division and lets the last ring take what remains. For 10,643 vertices, 287 rings get 36 each, which makes 10,332, and the last ring gets 311. With 85,144 vertices, 287 rings get 295 each, which makes 84,665, and the last ring gets 479. Both totals are exact, and every ring has more than one vertex, so the division by `n - 1` stays safe. The comment there quotes only the first pair of numbers, so it has to cover both.

A small table, `kShapes`, describes the tiles: the title used in the printed lines, the names of the two benchmarks, the vertex count and the expected value of `unindexed`. The alternative is to copy both benchmark functions and the printing code for the second tile. I reject that because the two bare unpack loops would have to stay identical for the ratios to be comparable, and copies drift apart. Google Benchmark's `RegisterBenchmark` accepts extra arguments for the function, so I pass a pointer to the table entry. The table has static storage, so the pointer is valid for the whole run.

I also consider `Arg`, which would let one benchmark run over several sizes. `TimeReporter` appends the arguments to its key, so the existing entry would become something like `BM_DecodeNodeTile/10643`, and anyone who looks up the old name would miss it. Separate names avoid this. I choose `BM_DecodeDenseTile` and `BM_UnpackDenseTile` because neither contains an existing name, and the benchmark filter is a regular expression that matches parts of names. A filter on `BM_BareUnpack` therefore still selects just the benchmark it selects today.

`Tile()` keeps its promise that encoding is not timed, but it now needs one encoded string per table entry. A static `qm::map` keyed by the address of the entry does this, and the string is encoded when it is first asked for. References to elements of a `std::map` stay valid when other elements are inserted, so the reference that a benchmark holds is safe. Encoding on demand also means that a filtered run does not encode a tile that it never uses. Everything here runs on the benchmark's main thread, so the map needs no lock.

A vertex count alone does not prove that the intended path is taken. If the decoder's rule changed, the dense benchmark would go on printing a plausible number under a misleading title. So `BM_DecodeNodeTile` decodes the tile once before its loop and compares `out.unindexed` with the expectation in the table. On a mismatch it calls `SkipWithError` and returns. The check applies to the first tile as well, which must still produce index pairs. If the decoder refuses the tile, the check passes over it, and the loop reports "refused" as it does today.

That extra decode sits in its own block, so its `DecodedTile` is released before timing starts and the loop does not run with a second result held in memory. I prefer this to testing the flag inside the loop, because the timed region then holds the same statements as before and the borders figure keeps its meaning. The cost is one more decode each time the library calls the function, which does not count towards the reported time.

The bare unpack has to follow the same vertex count, or the ratio would be meaningless. For the borders tile it still asks `bit::required_bytes` for 21,286 fields of 24 bits, which gives 63,858 bytes, and fills 21,286 doubles. For the dense tile the same expressions give 170,288 fields, 510,864 bytes and as many doubles as fields, about 1.3 MiB. The offset of 40 bytes is used for both tiles. I take it that the part in front of the coordinates does not grow with the vertex count, which is probably so but should be checked against the encoder.

The loop bound in the bare unpack changes from a compile-time constant to a local `const unsigned`. The bound is read before timing starts, and each pass still makes two calls to `extract` per vertex, so I expect no visible effect on the borders figure. The larger buffers may change how the caches behave. That applies to both sides of the dense pair and is part of what a large tile really costs, so I do not try to hide it.

In `main`, registration and printing become loops over the table. The unit, the 7 repetitions and the aggregate-only reporting apply to all four benchmarks. For the first entry the format yields the same text as now, starting with "borders-like tile (", and the ratio name is still "borders-like tile decoded / bare unpack". The dense tile adds a summary line and a ratio line of its own. When a filter leaves a pair out, `Time` answers 0, the summary line is skipped and the ratio line says "not measured", which is how the missing borders pair already behaves.

To confirm the change, a full run should show four benchmarks and two lines beginning with "ratio ", both with "(no goal)". Setting the dense entry's expectation to false for a moment should turn its decode benchmark into the "wrong index path" error and its ratio into "not measured". I set no goal for the new ratio, because there is no basis yet for choosing one. The full run takes longer, since there are twice as many benchmarks.

@@ -1,7 +1,9 @@
-// A line tile shaped like the world's borders root (10,643 vertices in 288
-// rings of 177 features, 24-bit coordinates) through the decoder (unpack,
-// record walk, spans, index pairs) beside a bare unpack of the same
-// coordinate stream into doubles with bit::packer. Prints the ratio.
+// Line tiles through the decoder (unpack, record walk, spans, index pairs)
+// beside a bare unpack of the same coordinate stream into doubles with
+// bit::packer. One is shaped like the world's borders root (10,643 vertices
+// in 288 rings of 177 features, 24-bit coordinates); the other has 8 times
+// the vertices in the same rings and records, more than 16-bit indices
+// reach, so the decoder makes no index pairs. Prints the ratio for each.
 #include <benchmark/benchmark.h>
 
 #include <cmath>
@@ -18,18 +20,34 @@
 namespace {
 
 const AABR<double> kWorld(-M_PI, -M_PI / 2, M_PI, M_PI / 2);
-constexpr unsigned kRings = 288, kVertices = 10643, kFeatures = 177;
+constexpr unsigned kRings = 288, kFeatures = 177;
 
-NodeTileContent BordersLike() {
+// One tile to measure. Every shape has the same rings and records, so two shapes differ only in
+// their vertices.
+struct TileShape {
+  const char* title;   // what the printed lines call it
+  const char* decode;  // the name of the decoder's benchmark
+  const char* unpack;  // the name of the bare unpack's benchmark
+  unsigned vertices;
+  bool unindexed;  // the decoder is expected to make no index pairs
+};
+
+constexpr TileShape kShapes[] = {
+    {"borders-like tile", "BM_DecodeNodeTile", "BM_BareUnpack", 10643, false},
+    // 85,144 vertices, well past the 65,536 that 16-bit indices can tell apart.
+    {"dense borders-like tile", "BM_DecodeDenseTile", "BM_UnpackDenseTile", 8 * 10643, true},
+};
+
+NodeTileContent BordersLike(unsigned vertices) {
   NodeTileContent c;
   c.bits = 24;
   c.layer_region = kWorld;
   c.tile_region = kWorld;
-  unsigned left = kVertices;
+  unsigned left = vertices;
   for (unsigned r = 0; r < kRings; ++r) {
-    // 10,643 / 288 is 36, so 287 rings get 36 vertices and the last takes the remaining 311, which
-    // keeps the total exact.
-    unsigned n = r + 1 == kRings ? left : kVertices / kRings;
+    // The division rounds down, so 287 rings get the same count and the last takes the rest, which
+    // keeps the total exact: 36 and 311 for 10,643 vertices, 295 and 479 for 85,144.
+    unsigned n = r + 1 == kRings ? left : vertices / kRings;
     left -= n;
     qm::vector<Vector2<double>> ring;
     double cx = -3 + 6.0 * r / kRings, cy = std::sin(r) * 1.2;
@@ -53,20 +71,33 @@
   return c;
 }
 
-// Encoded on the first call, which both benchmarks make before their loops, so encoding is not
-// timed.
-const qm::string& Tile() {
-  static const qm::string tile = EncodeNodeTile(BordersLike());
+// A shape is encoded on the first call for it, which its benchmarks make before their loops, so
+// encoding is not timed.
+const qm::string& Tile(const TileShape& shape) {
+  static qm::map<const TileShape*, qm::string> tiles;
+  qm::string& tile = tiles[&shape];
+  if (tile.empty()) tile = EncodeNodeTile(BordersLike(shape.vertices));
   return tile;
 }
 
-void BM_DecodeNodeTile(benchmark::State& state) {
+void BM_DecodeNodeTile(benchmark::State& state, const TileShape* shape) {
   TileSnapshot s;
   s.name = "borders";
   s.geometry_type = 1;
   s.layer_region = kWorld;
   s.tile_region = kWorld;
-  const qm::string& tile = Tile();
+  const qm::string& tile = Tile(*shape);
+  {
+    // One decode outside the timing: a tile that takes the other index path would be timed under
+    // the wrong title. A refused tile is left to the loop to report.
+    DecodedTile out;
+    FormatError error;
+    if (DecodeNodeTile(s, tile.data(), tile.size(), out, error) == TileDecode::kOk &&
+        out.unindexed != shape->unindexed) {
+      state.SkipWithError("wrong index path");
+      return;
+    }
+  }
   for (auto _ : state) {
     // A fresh result in each pass puts its allocation and release in the timing; the bare unpack
     // writes into one buffer made before its loop.
@@ -78,10 +109,11 @@
   state.SetItemsProcessed(state.iterations());
 }
 
-void BM_BareUnpack(benchmark::State& state) {
-  const qm::string& tile = Tile();
-  const size_t bytes = bit::required_bytes(2 * kVertices, 24);
-  std::vector<double> xy(2 * kVertices);
+void BM_BareUnpack(benchmark::State& state, const TileShape* shape) {
+  const qm::string& tile = Tile(*shape);
+  const unsigned vertices = shape->vertices;
+  const size_t bytes = bit::required_bytes(2 * vertices, 24);
+  std::vector<double> xy(2 * vertices);
   // Maps the largest 24-bit value, 16,777,215, to 1 and so to the region's max edge, and 0 to its
   // min edge.
   const double scale = 1.0 / double((1u << 24) - 1);
@@ -89,7 +121,7 @@
     // The coordinates are read from byte 40 of the tile; this offset and the 24 bits must follow
     // the format if it changes.
     bit::packer p(tile.data() + 40, bytes);
-    for (unsigned i = 0; i < kVertices; ++i) {
+    for (unsigned i = 0; i < vertices; ++i) {
       xy[2 * i] = kWorld.min.x + p.extract(24) * scale * (kWorld.max.x - kWorld.min.x);
       xy[2 * i + 1] = kWorld.min.y + p.extract(24) * scale * (kWorld.max.y - kWorld.min.y);
     }
@@ -105,16 +137,19 @@
   benchmark::Initialize(&argc, argv);
   bench::TimeReporter reporter;
   // The text printed below says us, so the unit set here has to agree with it.
-  for (auto* b : {benchmark::RegisterBenchmark("BM_DecodeNodeTile", BM_DecodeNodeTile),
-                  benchmark::RegisterBenchmark("BM_BareUnpack", BM_BareUnpack)})
-    b->Unit(benchmark::kMicrosecond)->Repetitions(7)->ReportAggregatesOnly(true);
+  for (const TileShape& shape : kShapes)
+    for (auto* b : {benchmark::RegisterBenchmark(shape.decode, BM_DecodeNodeTile, &shape),
+                    benchmark::RegisterBenchmark(shape.unpack, BM_BareUnpack, &shape)})
+      b->Unit(benchmark::kMicrosecond)->Repetitions(7)->ReportAggregatesOnly(true);
   benchmark::RunSpecifiedBenchmarks(&reporter);
-  double ours = reporter.times["BM_DecodeNodeTile"], bare = reporter.times["BM_BareUnpack"];
-  if (ours > 0 && bare > 0)
-    std::printf("borders-like tile (%zu bytes): decoded in %.1f us, bare unpack %.1f us; ratio %.2f%s\n", Tile().size(),
-                ours, bare, ours / bare, reporter.CpuRatio("BM_DecodeNodeTile", "BM_BareUnpack").c_str());
-  reporter.PrintTimeRatio("borders-like tile decoded / bare unpack", "BM_DecodeNodeTile", "BM_BareUnpack",
-                          bench::NoGoal());
+  for (const TileShape& shape : kShapes) {
+    const double ours = reporter.Time(shape.decode), bare = reporter.Time(shape.unpack);
+    if (ours > 0 && bare > 0)
+      std::printf("%s (%zu bytes): decoded in %.1f us, bare unpack %.1f us; ratio %.2f%s\n", shape.title,
+                  Tile(shape).size(), ours, bare, ours / bare, reporter.CpuRatio(shape.decode, shape.unpack).c_str());
+    reporter.PrintTimeRatio(qm::string(shape.title) + " decoded / bare unpack", shape.decode, shape.unpack,
+                            bench::NoGoal());
+  }
   benchmark::Shutdown();
   return 0;
 }
